ListQuery lets another writer on the same connection hand over rows it has already stored, through adoptAppended, but the list tests do not exercise that call. A mistake in it would leave freshly stored tests missing from the grid or shown twice, and the suite would still pass. Please cover it: adopted rows stand at the end in the order given and can be searched and deleted, and reopening sorts them into place. Views hear of them, or get one reset if controls are disabled. A closed list ignores the call, and ListReader agrees with row() afterwards.

ListQuery has two ways for a row to join an open snapshot. One is append, where the list stores the row itself and returns its Counter. The other is adoptAppended, which takes Counters of rows that some other code has already written through the same connection. The slots around appendReachesTheFileAtOnce cover the first way and have no counterpart for the second, so I want to give adoptAppended tests of its own.

The contract in the header is short but precise. Rows appended by another writer join the end of the snapshot in the order given, like appended ones, and the call is ignored while the list is closed, because opening reads those rows anyway. Each part of that can be observed through the public interface, so nothing in the list has to change.

The first need is a way to write rows that the list does not know about. dbfixture::execRaw is unsuitable, because it runs on a file that no Database holds, while here the Database must stay open. A second Database is no use either, since a file is held exclusively. The insert therefore has to go through db.connection(), which is also what "on the same connection" means in the contract.

I considered ScratchQuery for that insert. It takes Jet dialect statements and passes them through a translator, and whether that translator accepts a plain INSERT with values would still have to be checked. A QSqlQuery on the connection avoids the question, and its lastInsertId gives the Counter that adoptAppended needs. The helper, storeBehindList, binds the six columns apart from Counter and returns the Counters in stored order. If an insert fails, it throws through statementFailed, so a broken fixture shows up as the engine's error and not as a puzzling list mismatch later.

The main test needs rows whose stored order differs from list order, otherwise it could not tell "joined at the end" from "sorted in". I store 900-A391/1 first and 1-A391/8 second. By DeviceID the second belongs at the very top and the first at the very bottom, so a list that wrongly re-sorted itself would put 1-A391/8 at index 0. The expected result is the six rows already listed, followed by 900-A391/1 at index 6 and 1-A391/8 at index 7.

Before adopting, the test also checks that the count is still 6. The rows are in the file by then, but the list is a snapshot and should not pick them up unasked. Without this check, a list that somehow noticed the insert by itself would hide whether adoptAppended did anything at all.

Views depend on rowsAppended, which carries a first and a last index. The header does not say whether a batch arrives as one signal or as several, and I don't want the test to settle something the contract leaves open. So the test walks the recorded signals and requires each range to begin where the previous one ended, starting at 6 and finishing with 8 as the next free index. One signal (6, 7) passes, and so do (6, 6) followed by (7, 7), while a gap, an overlap or no signal at all fails.

For the same reason I leave the cursor alone. After append it moves onto the new row, but the header says nothing specific about the cursor for adopted rows, and "like appended ones" is about where they stand in the snapshot. Asserting a recNo would turn a guess into a requirement.

Searching and deleting are where an adopted row could look right and still behave wrongly. A search for 0,777, the alcohol text of the 900-A391 row, should return index 6, which ties the search's result to the row's place in the snapshot and not to its place in the statement's order. Deleting that row by its Counter should then leave 1-A391/8 as the last of seven rows. Reopening should move 1-A391/8 to the front and must not bring 900-A391/1 back, which shows both that the delete reached the file and that the adopted position lasts only as long as the snapshot.

Disabled controls deserve a separate test. The header says that rowsAppended is held back while they are disabled and becomes one dataReset at the last enableControls. I adopt two rows in two separate calls, check that the count is already 8 while neither signal has fired, and then expect exactly one dataReset and still no rowsAppended after enabling. Using two calls matters, because with a single call one reset per adoption would look the same as one reset in all.

The closed case guards against double listing. If a closed list remembered the Counter and then also read the row on opening, 150-A391/4 would appear twice. The test adopts it before the first open and checks that the list stays closed with no rows and no rowsAppended. After opening, the row must appear once, between 123-A391/7 and 200-A391/1. The test then closes the list and repeats this with 160-A391/1, because a list that has been open may still hold state that a fresh one never had.

ListReader needs its own case because it reads through ordered statements and checks each row against the snapshot by Counter. Adopted rows make the two diverge, just as an appended row does. The existing data-driven test already compares the reader with row() field by field, so a new data row and a matching branch are enough. I adopt 0-A391/2, which sorts before everything else, and 2-A391/5000, which belongs in the middle of the statement, so the two orders disagree in more than one place.

The branch is necessary along with the data row. With the present lines, a change value of "adopt" matches neither "append" nor "delete", so the list would stay at its 1000 rows, row(1000) would return a counter of 0, and the check that expected.counter is not 0 would fail. With the branch in place, the list holds 1002 rows, the indexes 0 to 1001 are all valid, and the closing check past the end asks for index 1002.

The insert helper needs QSqlQuery, and passing lastError to statementFailed needs the full QSqlError type, so both headers come in, along with the standard vector header for the Counters. The tests that write work on a fresh copy or on the numbered reader file, so the shared source file keeps its rows. The remaining risk is in what "like appended ones" covers, and I keep the expectations to position, signals, search and deletion, which the header either states or directly implies.

@@ -17,8 +17,12 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using dbfixture::row;
 
@@ -40,6 +44,9 @@
     void emptyList();
     void cursorAndBookmarks();
     void appendReachesTheFileAtOnce();
+    void adoptedRowsJoinTheEnd();
+    void adoptedRowsWaitForControls();
+    void closedListIgnoresAdoptedRows();
     void disabledControlsHoldBackViews();
     void deleteRowsFromFileAndList();
     void badStatementLeavesListClosed();
@@ -89,6 +96,28 @@
                     serial % 7);
     }
     dbfixture::createWith(path, rows);
+}
+
+// Stores rows through the connection db already holds without telling any list, as another writer
+// on that connection does. Returns their Counters in the order stored.
+std::vector<qint64> storeBehindList(Database &db, const QList<TestRow> &rows)
+{
+    std::vector<qint64> counters;
+    QSqlQuery insert(db.connection());
+    insert.prepare(QStringLiteral("INSERT INTO Tests (DeviceID, SerialNo, DateTime, AlcoholContent, ResultCode, "
+                                  "TestMode) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const TestRow &r : rows) {
+        insert.addBindValue(r.deviceId);
+        insert.addBindValue(r.serialNo);
+        insert.addBindValue(r.dateTime.toStoredText());
+        insert.addBindValue(r.alcoholContent);
+        insert.addBindValue(r.resultCode);
+        insert.addBindValue(r.testMode);
+        if (!insert.exec())
+            throw statementFailed(insert.lastError());
+        counters.push_back(insert.lastInsertId().toLongLong());
+    }
+    return counters;
 }
 
 // Renders the list as device/serial strings, reading each row by index up to recordCount, so one
@@ -256,6 +285,9 @@
     // The appended row sorts first in the statement but stands last in the
     // list, so statement and snapshot part at once.
     QTest::newRow("row appended since the list opened") << QStringLiteral("append") << testsupport::range(0, 1000);
+    // Of the two adopted rows one sorts first in the statement and one in its middle; both stand
+    // last in the list.
+    QTest::newRow("rows of another writer adopted") << QStringLiteral("adopt") << testsupport::range(0, 1001);
     // Ten rows go, leaving 990: both ends, the neighbouring pairs 63/64, 200/201 and 998/999, and
     // single rows in between.
     QTest::newRow("rows deleted") << QStringLiteral("delete") << testsupport::range(0, 989);
@@ -276,6 +308,11 @@
     // now, not what the statement would return from the file.
     if (change == QLatin1String("append"))
         list.append(row(QStringLiteral("0-A391"), 1, QStringLiteral("2016-01-01 00:00:00"), 3, QStringLiteral("0,450")));
+    if (change == QLatin1String("adopt"))
+        list.adoptAppended(storeBehindList(db, {
+            row(QStringLiteral("0-A391"), 2, QStringLiteral("2016-01-01 00:00:00"), 3, QStringLiteral("0,450")),
+            row(QStringLiteral("2-A391"), 5000, QStringLiteral("2016-01-01 00:00:01")),
+        }));
     if (change == QLatin1String("delete"))
         list.deleteRows({list.bookmark(0), list.bookmark(63), list.bookmark(64), list.bookmark(200), list.bookmark(201),
                          list.bookmark(500), list.bookmark(700), list.bookmark(998), list.bookmark(999), list.bookmark(5)});
@@ -508,6 +545,95 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, closed.append(added));
 }
 
+void TestListQuery::adoptedRowsJoinTheEnd()
+{
+    const QString path = freshCopy();
+    Database db(path);
+    db.open();
+    ListQuery list(db);
+    list.setStatement(listStatement(filter(false, {})));
+    list.open();
+    QSignalSpy appended(&list, &ListQuery::rowsAppended);
+    // Stored against list order: the first row sorts last and the second sorts first.
+    const std::vector<qint64> counters = storeBehindList(db, {
+        row(QStringLiteral("900-A391"), 1, QStringLiteral("2017-01-02 03:04:05"), 0, QStringLiteral("0,777")),
+        row(QStringLiteral("1-A391"), 8, QStringLiteral("2017-01-02 03:04:06")),
+    });
+    // The list is a snapshot, so it does not see the rows until it is told of them.
+    QCOMPARE(list.recordCount(), 6);
+    list.adoptAppended(counters);
+    QCOMPARE(listed(list), (QStringList{"12'3-A391/1", "123-A391/3", "123-A391/5", "123-A391/7", "200-A391/1",
+                                        "200-A391/2", "900-A391/1", "1-A391/8"}));
+    QCOMPARE(list.bookmark(6), counters[0]);
+    QCOMPARE(list.indexOfBookmark(counters[1]), 7);
+    // However many signals announce the rows, together they cover indexes 6 and 7 without a gap.
+    int next = 6;
+    for (int i = 0; i < appended.count(); ++i) {
+        QCOMPARE(appended.at(i).at(0).toInt(), next);
+        next = appended.at(i).at(1).toInt() + 1;
+    }
+    QCOMPARE(next, 8);
+
+    TextSearch search;
+    search.text = QStringLiteral("0,777");
+    QCOMPARE(list.findNext(-1, search), std::optional<int>(6));
+
+    list.deleteRows({counters[0]});
+    QCOMPARE(list.recordCount(), 7);
+    QCOMPARE(list.bookmark(6), counters[1]);
+    // Reopening sorts the remaining adopted row into its place; the deleted one stays gone.
+    list.open();
+    QCOMPARE(listed(list), (QStringList{"1-A391/8", "12'3-A391/1", "123-A391/3", "123-A391/5", "123-A391/7",
+                                        "200-A391/1", "200-A391/2"}));
+}
+
+void TestListQuery::adoptedRowsWaitForControls()
+{
+    const QString path = freshCopy();
+    Database db(path);
+    db.open();
+    ListQuery list(db);
+    list.setStatement(listStatement(filter(false, {})));
+    list.open();
+    QSignalSpy reset(&list, &ListQuery::dataReset);
+    QSignalSpy appended(&list, &ListQuery::rowsAppended);
+    list.disableControls();
+    list.adoptAppended(storeBehindList(db, {row(QStringLiteral("1-A391"), 1, QStringLiteral("2017-01-01 00:00:00"))}));
+    list.adoptAppended(storeBehindList(db, {row(QStringLiteral("1-A391"), 2, QStringLiteral("2017-01-01 00:00:01"))}));
+    QCOMPARE(list.recordCount(), 8);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(appended.count(), 0);
+    // Both adoptions reach the views as a single dataReset.
+    list.enableControls();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(appended.count(), 0);
+}
+
+void TestListQuery::closedListIgnoresAdoptedRows()
+{
+    const QString path = freshCopy();
+    Database db(path);
+    db.open();
+    ListQuery list(db);
+    list.setStatement(listStatement(filter(false, {})));
+    QSignalSpy appended(&list, &ListQuery::rowsAppended);
+    list.adoptAppended(storeBehindList(db, {row(QStringLiteral("150-A391"), 4, QStringLiteral("2017-01-01 00:00:00"))}));
+    QVERIFY(!list.isOpen());
+    QCOMPARE(list.recordCount(), 0);
+    QCOMPARE(appended.count(), 0);
+    // Opening reads the row from the file, so it is listed once and in list order.
+    list.open();
+    QCOMPARE(listed(list), (QStringList{"12'3-A391/1", "123-A391/3", "123-A391/5", "123-A391/7", "150-A391/4",
+                                        "200-A391/1", "200-A391/2"}));
+    // The same holds for a list that was open before.
+    list.close();
+    list.adoptAppended(storeBehindList(db, {row(QStringLiteral("160-A391"), 1, QStringLiteral("2017-01-01 00:00:01"))}));
+    QVERIFY(!list.isOpen());
+    list.open();
+    QCOMPARE(listed(list), (QStringList{"12'3-A391/1", "123-A391/3", "123-A391/5", "123-A391/7", "150-A391/4",
+                                        "160-A391/1", "200-A391/1", "200-A391/2"}));
+}
+
 void TestListQuery::disabledControlsHoldBackViews()
 {
     const QString path = freshCopy();
